`FrameReader::clear()` and `FrameWriter::clear()` let go of everything held once a stream has ended, but these tests call neither. A budget released twice, a frame kept alive or a stale read position would go unnoticed. We need coverage of clearing the reader with partial, whole and already taken frames, and after a fault. For the writer, we need it at any point of sending and with part of the stream acknowledged. The tests should also show that clearing returns the budget of the writer's own frames exactly once. Existing checks stay as strict as they are.

Both classes in `framing.h` have a `clear()`. The reader's is documented as letting go of everything held, for a stream that has ended. The writer's is documented as dropping every frame, acknowledged or not, and giving back its budget. These are promises about the moment a stream dies, and the tests say nothing about them.

What the tests do cover comes close. `StreamEndingInsideAFrame` stops at the error text from `error()`, and the `partial` reader in the credit test stops at the refused `feed`. `AcknowledgedFramesAreFreedAndTheirBudgetReturned` follows the frames until the last acknowledgement. In each case the stream is over at that point, and the next step for a real owner is probably to clear what is left.

The reader has a specific way to go wrong. `buffered()` is `buf_.size() - head_`, both unsigned. If `clear()` emptied `buf_` but left `head_` where it was, a reader that had already handed out a frame would report a huge number instead of zero. A test that clears a fresh reader would miss this, because its `head_` is still zero. So I need at least one case where frames are taken before the clear.

For the writer, the risk is in the accounting. The budget is reserved by whoever offers a frame and released by the writer, so a mistake in `clear()` either leaks room or gives the same room back twice. A second release is worse than a leak, because the counters are `size_t` and would wrap below zero. It could also hide: with another reservation outstanding, the count would simply be too low.

I want one reader helper, `clear_and_expect_empty`, which clears, checks that `buffered()` is 0 and that `next()` gives `std::nullopt`, and then does the same again. Clearing twice is cheap to check, and the second call should find an empty reader. With the helper, the two existing tests that end in a failed stream gain the check in one line each, after all their present assertions, so nothing they check today gets weaker.

The main reader case cuts the stream at every position, as the existing cut test does for feeding. I use the frames "first" and "second", which take 9 and 10 bytes with their prefixes, 19 in total. With `end` at 7, the reader holds a whole prefix and three payload bytes, so `buffered()` is 7 before the clear and 0 after it. With `end` at 11, it holds one whole frame and half of the next prefix, so the count goes from 11 to 0, and `next()` must not produce "first" any more. I leave empty frames out here because they are skipped on arrival, and the count before the clear would then no longer equal the number of bytes fed.

A second reader case takes zero to three of the frames "a", "bc" and "def" before clearing. They take 5, 6 and 7 bytes on the stream. After one is taken, 13 of the 18 bytes remain, and the clear has to bring that to 0. This is the case that would expose a `head_` left behind. I compute the expected remainder with `FrameWriter::wire_size`, so the prefix size is not written out by hand.

The third reader case clears after a fault. The header says that whole frames before a fault can still be taken, so a faulted reader may well hold some. I feed "waiting" and "too", then a prefix announcing 17 bytes to a reader whose limit is 16, and take only "waiting". The clear then has to drop "too" as well.

Some things I deliberately leave unasserted. The header does not say whether `take_credit()`, `error()` or a later `feed` changes after a reader is cleared, and for the writer it does not say what `has_unsent()` or `stream_end()` report. Pinning any of these would turn an implementation detail into a contract. For the writer, `all_acked()` is safe to check because it is just `frames_.empty()`, and `unsent()` has no frame left to offer chunks from.

The writer tests need to reserve budget, push a payload and keep a `weak_ptr` to it. I put that in a helper called `offer`, which follows the order that the budget's comment describes: the offering side reserves first. The acknowledgement test does these steps inline with `ASSERT_TRUE`, which stops it at a failed reservation. A helper that returns a value cannot use `ASSERT_TRUE`, so I leave that setup alone and use `offer` only in new tests.

The broad writer case goes through every number of sent bytes for `sample_frames()`, with none, half or all of those bytes acknowledged. The budget is exactly as large as the nine frames need, so a further reservation fails before the clear, which proves that the accounting starts out full. Afterwards, every `weak_ptr` must have expired, both counters must be zero and `gather` must return nothing. If an assertion fails, the trace names the two positions.

Another writer case covers a reservation with no frame behind it yet. The budget is meant to be shared between two threads, so an offering thread may have reserved room when the stream ends. With "hello", an empty frame and a separate reservation for a 10-byte payload, the budget stands at 3 frames and 9 + 4 + 14 = 27 bytes. After `clear()` it must be 1 frame and 14 bytes, because that last reservation still belongs to its owner. Simulating this on one thread is enough, since the question is whose bytes are returned and not how the atomics interleave.

The last writer case is about returning budget twice. It keeps an outside reservation of 50 bytes, clears a fully sent writer, then delivers a late acknowledgement, clears again and finally destroys the writer. The budget must read 1 frame and 50 bytes from the first clear on. The outside reservation also makes an excess release show up as a plain wrong number. I read `stream_end()` before the clear, so the late acknowledgement does not depend on what that accessor returns afterwards.

In the acknowledgement test I also add a clear after everything is acknowledged. The final checks for zero frames and zero bytes have to run before it as well, otherwise the clear could cover up a budget that the acknowledgements failed to return. So the same two checks stand on both sides of the call. This only adds tests against the interface in `framing.h`. `SCOPED_TRACE` comes from the test library already in use, and the standard types come from headers already included.

@@ -53,6 +53,15 @@
   ASSERT_TRUE(r.feed(bytes)) << r.error();
   while (auto f = r.next()) got.frames.push_back(std::move(*f));
   got.credit += r.take_credit();
+}
+
+// A cleared reader holds no byte and has no frame to give, however often it is cleared.
+void clear_and_expect_empty(FrameReader& r) {
+  for (int round = 0; round < 2; ++round) {
+    r.clear();
+    EXPECT_EQ(r.buffered(), 0u) << "round " << round;
+    EXPECT_EQ(r.next(), std::nullopt) << "round " << round;
+  }
 }
 
 TEST(FrameReader, SameFramesWhereverTheStreamIsCut) {
@@ -145,6 +154,7 @@
     EXPECT_EQ(r.next(), std::nullopt);
     EXPECT_FALSE(r.finish()) << end;
     EXPECT_EQ(r.error(), "stream ended inside a frame");
+    clear_and_expect_empty(r);
   }
 }
 
@@ -154,6 +164,44 @@
   EXPECT_TRUE(r.finish()) << r.error();
   EXPECT_EQ(r.next(), bytes_of("a"));
   EXPECT_EQ(r.next(), bytes_of("b"));
+}
+
+// The stream may stop anywhere: between two frames, inside a prefix or inside a payload.
+TEST(FrameReader, ClearLetsGoWhereverTheStreamStopped) {
+  const Bytes stream = encode({bytes_of("first"), bytes_of("second")});
+  for (size_t end = 0; end <= stream.size(); ++end) {
+    SCOPED_TRACE(end);
+    FrameReader r(4096, 4096);
+    ASSERT_TRUE(r.feed(std::span(stream).first(end))) << r.error();
+    EXPECT_EQ(r.buffered(), end);
+    clear_and_expect_empty(r);
+  }
+}
+
+TEST(FrameReader, ClearAfterSomeFramesWereTaken) {
+  const std::vector<Bytes> frames = {bytes_of("a"), bytes_of("bc"), bytes_of("def")};
+  const Bytes stream = encode(frames);
+  for (size_t taken = 0; taken <= frames.size(); ++taken) {
+    SCOPED_TRACE(taken);
+    FrameReader r(4096, 4096);
+    ASSERT_TRUE(r.feed(stream)) << r.error();
+    size_t left = stream.size();
+    for (size_t i = 0; i < taken; ++i) {
+      EXPECT_EQ(r.next(), frames[i]);
+      left -= FrameWriter::wire_size(frames[i].size());
+    }
+    EXPECT_EQ(r.buffered(), left);
+    clear_and_expect_empty(r);
+  }
+}
+
+// Whole frames before a fault can still be taken, until the reader is cleared.
+TEST(FrameReader, ClearAfterAFaultDropsTheFramesBeforeIt) {
+  FrameReader r(16, 4096);
+  ASSERT_TRUE(r.feed(encode({bytes_of("waiting"), bytes_of("too")})));
+  ASSERT_FALSE(r.feed(prefix(17)));
+  EXPECT_EQ(r.next(), bytes_of("waiting"));
+  clear_and_expect_empty(r);
 }
 
 TEST(FrameReader, PeerPastItsCreditIsRefused) {
@@ -171,6 +219,7 @@
   big.resize(20);
   ASSERT_TRUE(partial.feed(big));
   EXPECT_FALSE(partial.feed(bytes_of("y")));
+  clear_and_expect_empty(partial);
 }
 
 Bytes gather(const FrameWriter& w, size_t max_chunks) {
@@ -186,6 +235,16 @@
 }
 
 std::shared_ptr<const Bytes> shared(Bytes b) { return std::make_shared<const Bytes>(std::move(b)); }
+
+// Reserves the budget of a frame and then pushes it, as the offering side does. The result
+// expires once the writer has let go of the payload.
+std::weak_ptr<const Bytes> offer(FrameWriter& w, FrameBudget& budget, Bytes payload) {
+  EXPECT_TRUE(budget.try_reserve(FrameWriter::wire_size(payload.size())));
+  auto p = shared(std::move(payload));
+  std::weak_ptr<const Bytes> held = p;
+  w.push(std::move(p));
+  return held;
+}
 
 TEST(FrameWriter, UnsentBytesAreThePrefixedFrames) {
   const auto frames = sample_frames();
@@ -261,6 +320,10 @@
   EXPECT_TRUE(w.all_acked());
   EXPECT_EQ(budget->frames(), 0u);
   EXPECT_EQ(budget->bytes(), 0u);
+
+  w.clear();  // no frame left, so no budget to give back
+  EXPECT_EQ(budget->frames(), 0u);
+  EXPECT_EQ(budget->bytes(), 0u);
 }
 
 TEST(FrameWriter, DroppingTheWriterReturnsItsBudget) {
@@ -277,6 +340,73 @@
   }
   EXPECT_EQ(budget->frames(), 0u);
   EXPECT_EQ(budget->bytes(), 0u);
+}
+
+// The stream may end with any part of it sent, and none, some or all of that acknowledged.
+TEST(FrameWriter, ClearFreesEveryFrameWhereverTheStreamStopped) {
+  const auto frames = sample_frames();
+  const size_t size = encode(frames).size();
+  for (size_t sent = 0; sent <= size; ++sent) {
+    for (size_t acked : {size_t{0}, sent / 2, sent}) {
+      SCOPED_TRACE(std::to_string(sent) + " sent, " + std::to_string(acked) + " acknowledged");
+      auto budget = std::make_shared<FrameBudget>(frames.size(), size);
+      FrameWriter w(budget);
+      std::vector<std::weak_ptr<const Bytes>> held;
+      for (const auto& f : frames) held.push_back(offer(w, *budget, f));
+      ASSERT_FALSE(budget->try_reserve(FrameWriter::wire_size(0)));  // full
+      w.sent(sent);
+      w.acked(acked);
+
+      w.clear();
+      for (const auto& h : held) EXPECT_TRUE(h.expired());
+      EXPECT_TRUE(w.all_acked());
+      EXPECT_EQ(gather(w, 4), Bytes{});
+      EXPECT_EQ(budget->frames(), 0u);
+      EXPECT_EQ(budget->bytes(), 0u);
+    }
+  }
+}
+
+// The offering side may have reserved room for a frame that the writer does not have yet;
+// that room is not the writer's to give back.
+TEST(FrameWriter, ClearReturnsOnlyTheBudgetOfItsOwnFrames) {
+  auto budget = std::make_shared<FrameBudget>(3, 100);
+  FrameWriter w(budget);
+  offer(w, *budget, bytes_of("hello"));
+  offer(w, *budget, Bytes{});
+  const size_t on_its_way = FrameWriter::wire_size(10);
+  ASSERT_TRUE(budget->try_reserve(on_its_way));
+  EXPECT_EQ(budget->frames(), 3u);
+  EXPECT_EQ(budget->bytes(), 9u + 4u + 14u);
+
+  w.clear();
+  EXPECT_EQ(budget->frames(), 1u);
+  EXPECT_EQ(budget->bytes(), 14u);
+
+  budget->release(on_its_way);
+  EXPECT_EQ(budget->frames(), 0u);
+  EXPECT_EQ(budget->bytes(), 0u);
+}
+
+TEST(FrameWriter, NothingIsReturnedTwiceAfterClear) {
+  auto budget = std::make_shared<FrameBudget>(10, 1000);
+  ASSERT_TRUE(budget->try_reserve(50));  // not the writer's: has to outlast it
+  {
+    FrameWriter w(budget);
+    for (size_t n : {3, 0, 40}) offer(w, *budget, Bytes(n, 1));
+    const uint64_t end = w.stream_end();
+    w.sent(end);
+    w.clear();
+    EXPECT_EQ(budget->frames(), 1u);
+    EXPECT_EQ(budget->bytes(), 50u);
+
+    w.acked(end);  // an acknowledgement that comes too late
+    w.clear();
+    EXPECT_EQ(budget->frames(), 1u);
+    EXPECT_EQ(budget->bytes(), 50u);
+  }
+  EXPECT_EQ(budget->frames(), 1u);
+  EXPECT_EQ(budget->bytes(), 50u);
 }
 
 TEST(FrameBudget, Limits) {
